Installing an offered update is one long routine in which every step also handles its own ending. Four failure branches each log a line and mark the offer failed, and the test for a running game is written out twice, so a new step can easily get its ending wrong. When the game starts during the download, the whole archive also stays in memory while the notice waits for an answer. Please separate the installation steps from the handling of their endings, and release the archive before that notice appears. Log lines, notices, step order and the offer's state must stay as they are.

`applyOfferedUpdate` does two jobs at once. It walks an offer through the installation: resolve the executable path, look for the running game, download, check the digest, look for the game again, and call `applyUpdate`. At each of these points it also decides what happens to the offer when the step does not succeed, which is a separate question.

The second job is repeated. The executable path, the download, the checksum and the installer each have a branch that calls `logOnce` with `kUpdateLogKey` and then `board_.markUpdateFailed()`. Nothing ties those two calls together. If somebody adds a step and forgets the second call, the log reports a failure while the menu still shows a healthy offer, and the compiler has no way to object.

The deferrals have the same weakness in the opposite direction. A running game or a translocated app must leave the offer alone, and this holds today only because those branches happen not to call `markUpdateFailed()`. The game test itself appears twice, before and after the download, with identical bodies.

There is also a concrete cost. `archive` is a local of `applyOfferedUpdate`, and the second game test calls `deferUpdateForGame` while that local is still alive. The deferral shows a notice, and I know that the dialogs block the calling thread until they are answered. The downloaded bytes, which may be as many as 64 MiB, therefore stay in memory for as long as the user leaves the notice open, although nothing will use them again.

I want the steps to return what stopped them and one place to act on it. `installOffer` becomes a free function that runs the steps and returns an `InstallStep`, which is a `std::expected<void, InstallStop>`. An `InstallStop` holds a `StopReason` and a text. `applyOfferedUpdate` keeps the parts that need the watcher: it reads the offer from the board, calls `installOffer`, and switches over the reason. Only the `failed` case logs through `logOnce` and marks the offer.

The smaller alternative is a local lambda that logs and marks, called from the four failure branches. It would shorten the code, but each branch would still have to pick the right ending and remember to return, and the archive would still be alive during the notice. With a returned value, a step cannot leave through `stopInstall` without naming its reason.

I also considered returning the program's ordinary `Status`. Its `ErrorKind` has no value for a running game or for translocation, and adding one would spread a detail of the installer into the shared error type. The log text is a second argument against it. `errText` cuts an error's text to 1000 bytes, and the prefixes such as "Update download failed: " are put in front after that cut. For that reason `InstallStop::text` carries the finished line for a failure, so that even a very long error gives the same line as today.

The new functions are free functions in unnamed namespaces, not private members, because they need no state beyond the `Seams`, the saves folder and the offer. This leaves the class declaration alone. It also means that `installOffer` calls `seams.execPath()` directly. `resolveExecPath` does nothing more than forward to that same operation, so the path is the same, and the public member stays for its other users.

Two inline lambdas become named functions in the same move. `fetchArchive` checks the artifact address against the manifest address and then downloads; `fetchManifest` does the equivalent for the update check. Both still put a refused address and a failed transfer into one `Result`, so the callers keep a single error branch. `fetchManifest` belongs here because it keeps the check and the installation in the same shape: a step returns its result, and the member function reports it.

Take a download whose digest is wrong for version 1.4.0, where `checkSHA256` gives "sha256 mismatch: got ab, want cd". Today the checksum branch logs "Update checksum mismatch for 1.4.0: sha256 mismatch: got ab, want cd" and marks the offer failed. With the new code `installOffer` returns `StopReason::failed` with exactly that line as its text, and `applyOfferedUpdate` logs it under the same key and marks the offer. The installer is not called in either version.

Now take a game that is closed at the first test and running at the second, with the reason "game process found". Today `deferUpdateForGame` receives that reason while the archive is still held. With the new code `requireGameClosed` returns `StopReason::gameRunning` with the same text, `installOffer` returns and its locals, the archive included, are destroyed, and only then does `deferUpdateForGame` run. The user sees the same notice and the offer stays as it was.

A few orderings deserve care. The translocation test still comes before the first game test, so an app in a path containing "/AppTranslocation/" gets the translocation notice even while the game is running. The progress lines for downloading and applying stay inside `installOffer`, at the same points between the steps. The saves folder is now read just before `installOffer` starts instead of after the path is resolved. That is a plain getter, and nothing in between is likely to change its value.

On success `installOffer` returns an empty `InstallStep` and `applyOfferedUpdate` simply returns. That matters mostly in tests, because the real installer ends the process. One naming detail needs attention: the watcher already has a member called `Stop`, so a type of that name would be hidden inside `applyOfferedUpdate`. `InstallStop` avoids the clash.

Tests should pin each ending through the seams. For a failing `execPath`, a failing download, a wrong digest and a failing `applyUpdate`, the test should expect the exact log line and an offer that is marked failed but still present. For a translocated path, and for a game found at the first or at the second test, it should expect the matching notice and an offer that is not marked failed. A `gameRunning` seam that answers false and then true covers the second test, and `applyUpdate` must not be called in that case.

@@ -1,6 +1,10 @@
 // The update offer's life on the watch loop: the scheduled and manual checks,
 // the confirmation, the deferrals, the download with its checks, and the hand
 // over to the installer.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "http.hpp"
 #include "log.hpp"
 #include "text.hpp"
@@ -24,6 +28,45 @@
 std::shared_ptr<const HttpClient> updateClient(const Seams& seams) {
   // Without an updateHTTP seam, the shared update client is used.
   return seams.updateHTTP ? seams.updateHTTP : sharedUpdateClient();
+}
+
+// The published manifest. A refused URL and a failed fetch come back alike, so the check has one
+// failure to report.
+Result<UpdateManifest> fetchManifest(const Seams& seams) {
+  const std::string url = manifestURL(seams);
+  if (auto st = checkManifestURL(url); !st) return fail(st.error());
+  return fetchUpdateManifest(url, *updateClient(seams));
+}
+
+// The bytes of one published archive. The artifact URL is checked against the manifest URL before
+// any byte is fetched.
+Result<std::string> fetchArchive(const Seams& seams, const UpdateFile& file) {
+  if (auto st = checkArtifactURL(file.URL, manifestURL(seams)); !st) return fail(st.error());
+  return downloadArtifact(file.URL, *updateClient(seams));
+}
+
+// Why an installation ended early. A failure marks the offer failed; the other two only defer it.
+enum class StopReason { failed, gameRunning, translocated };
+
+struct InstallStop {
+  StopReason reason = StopReason::failed;
+  // For `failed` the finished log line, for `gameRunning` the reason the game test gave, otherwise
+  // empty.
+  std::string text;
+};
+
+using InstallStep = std::expected<void, InstallStop>;
+
+std::unexpected<InstallStop> stopInstall(StopReason reason, std::string text = {}) {
+  return std::unexpected(InstallStop{reason, std::move(text)});
+}
+
+// Stops the installation while the game seems to be running.
+InstallStep requireGameClosed(const Seams& seams, const std::string& saves_dir) {
+  if (auto [running, reason] = seams.gameRunning(saves_dir, seams.now()); running) {
+    return stopInstall(StopReason::gameRunning, reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,13 +86,7 @@
     logOnce(kUpdateLogKey, "Update check disabled (dev build)");
     return {};
   }
-  const std::string url = manifestURL(seams_);
-  // The URL check and the fetch are folded into one Result, so a refused URL and a failed fetch
-  // share the error branch below.
-  auto manifest = [&]() -> Result<UpdateManifest> {
-    if (auto st = checkManifestURL(url); !st) return fail(st.error());
-    return fetchUpdateManifest(url, *updateClient(seams_));
-  }();
+  auto manifest = fetchManifest(seams_);
   if (!manifest) {
     logOnce(kUpdateLogKey, "Update check failed: " + errText(manifest.error()));
     return {};
@@ -123,64 +160,74 @@
   logOnce(kUpdateLogKey, "Update to " + displayText(version) + " postponed by user");
 }
 
+namespace {
+
+// Takes the offer through every step up to the installer and returns what stopped it, if anything.
+// Progress is logged here; what a stop means for the offer is left to the caller.
+InstallStep installOffer(const Seams& seams, const std::string& saves_dir,
+                         const UpdateOffer& offer) {
+  const std::string version = displayText(offer.version);
+  const UpdateFile& file = offer.file;
+
+  // Each failure below ends the run: going on would install an archive
+  // nobody vouched for.
+  auto exec_path = seams.execPath();
+  if (!exec_path) {
+    return stopInstall(StopReason::failed, "Update aborted: cannot resolve executable path: " +
+                                               errText(exec_path.error()));
+  }
+  // macOS runs a quarantined app from a path containing /AppTranslocation/. Deferring leaves the
+  // offer in place and does not mark it failed.
+  if (exec_path->find("/AppTranslocation/") != std::string::npos) {
+    return stopInstall(StopReason::translocated);
+  }
+  // The game check comes before the download, so no bandwidth is spent while the game is running.
+  if (auto closed = requireGameClosed(seams, saves_dir); !closed) return closed;
+
+  logLine("Downloading update " + version + " (" + displayText(file.Name) + ")\u2026");
+  auto archive = fetchArchive(seams, file);
+  if (!archive) {
+    return stopInstall(StopReason::failed, "Update download failed: " + errText(archive.error()));
+  }
+  // The digest is checked against the manifest's SHA256 before the archive goes anywhere near the
+  // installer.
+  if (auto st = checkSHA256(*archive, file.SHA256); !st) {
+    return stopInstall(StopReason::failed,
+                       "Update checksum mismatch for " + version + ": " + errText(st.error()));
+  }
+  // The download may have taken minutes.
+  if (auto closed = requireGameClosed(seams, saves_dir); !closed) return closed;
+
+  logLine("Applying update " + version + "\u2026");
+  // On success the installer starts the new copy and ends the process.
+  if (auto st = seams.applyUpdate(*exec_path, file, *archive); !st) {
+    return stopInstall(StopReason::failed, "Update apply failed: " + errText(st.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The one place that answers a stopped installation: a failure is logged and marks the offer
+// failed, a deferral leaves the offer as it is. The archive is already released by then, so it
+// does not stay in memory while a notice is open.
 void Watcher::applyOfferedUpdate() {
   auto offer = board_.currentUpdateOffer();
   if (!offer) return;
-  const std::string version = displayText(offer->version);
-  const UpdateFile& file = offer->file;
-
-  // Each failure below ends the run: going on would install an archive
-  // nobody vouched for.
-  auto exec_path = resolveExecPath();
-  if (!exec_path) {
-    logOnce(kUpdateLogKey,
-            "Update aborted: cannot resolve executable path: " + errText(exec_path.error()));
-    board_.markUpdateFailed();
-    return;
-  }
-  // macOS runs a quarantined app from a path containing /AppTranslocation/. Deferring leaves the
-  // offer in place and does not mark it failed.
-  if (exec_path->find("/AppTranslocation/") != std::string::npos) {
-    deferUpdateForTranslocation();
-    return;
-  }
-  const std::string saves_dir = settings_.savesDir();
-  // The game check comes before the download, so no bandwidth is spent while the game is running.
-  if (auto [running, reason] = seams_.gameRunning(saves_dir, seams_.now()); running) {
-    deferUpdateForGame(reason);
-    return;
-  }
-
-  logLine("Downloading update " + version + " (" + displayText(file.Name) + ")\u2026");
-  auto archive = [&]() -> Result<std::string> {
-    // The artifact URL is checked against the manifest URL before any byte is fetched.
-    if (auto st = checkArtifactURL(file.URL, manifestURL(seams_)); !st) return fail(st.error());
-    return downloadArtifact(file.URL, *updateClient(seams_));
-  }();
-  if (!archive) {
-    logOnce(kUpdateLogKey, "Update download failed: " + errText(archive.error()));
-    board_.markUpdateFailed();
-    return;
-  }
-  // The digest is checked against the manifest's SHA256 before the archive goes anywhere near the
-  // installer.
-  if (auto st = checkSHA256(*archive, file.SHA256); !st) {
-    logOnce(kUpdateLogKey,
-            "Update checksum mismatch for " + version + ": " + errText(st.error()));
-    board_.markUpdateFailed();
-    return;
-  }
-  // The download may have taken minutes.
-  if (auto [running, reason] = seams_.gameRunning(saves_dir, seams_.now()); running) {
-    deferUpdateForGame(reason);
-    return;
-  }
-
-  logLine("Applying update " + version + "\u2026");
-  // On success the installer starts the new copy and ends the process.
-  if (auto st = seams_.applyUpdate(*exec_path, file, *archive); !st) {
-    logOnce(kUpdateLogKey, "Update apply failed: " + errText(st.error()));
-    board_.markUpdateFailed();
+  const InstallStep installed = installOffer(seams_, settings_.savesDir(), *offer);
+  if (installed) return;
+  const InstallStop& stop = installed.error();
+  switch (stop.reason) {
+    case StopReason::failed:
+      logOnce(kUpdateLogKey, stop.text);
+      board_.markUpdateFailed();
+      return;
+    case StopReason::gameRunning:
+      deferUpdateForGame(stop.text);
+      return;
+    case StopReason::translocated:
+      deferUpdateForTranslocation();
+      return;
   }
 }
 
